Each case in the engine case table is written as a bare list of up to seven values. The bypass schedule and the channel schedule sit side by side, and either would be accepted in the other's place. The sample rate is also typed separately for the name, the engine and the signal, so a slip would quietly weaken a case. Make the rows say which setting each value is, and state rate and channel count once per group of cases. The accuracy tests and golden hashes rely on this table, so case names, order, samples and schedules must stay identical.

The table in `cases()` is built from `all.push_back` calls, each with a braced list that fills a `Case` by position. The order is name, rate, signal, amount plan, block sizes, bypass schedule and, in two rows, a schedule for how many channels are given. Nothing in a row says which value is which, so I have to count commas against the struct to read one.

The real hazard is in the last two positions. The bypass schedule is a `std::function<bool (int)>` and the channel schedule is a `std::function<int (int)>`. A lambda that returns `int` converts to the first, and a lambda that returns `bool` converts to the second. If somebody swaps them, the code still compiles and the case still runs.

The row with long blocks shows what that would cost. It passes `block % 5 == 3` for bypass and `block % 3 == 1 ? 1 : 2` for channels. For block 0 the correct order gives bypass false and 2 channels. With the two swapped, bypass receives 2, which is true, and the channel count receives false, which is 0. The swapped bypass value is always 1 or 2, so every block would be bypassed and the case would no longer exercise normal processing.

The second weakness is the repeated rate. The last three rows write 48000 in the name, again as the engine's rate and again in the `snare` call, and nothing ties the three together. If one of them said `snare (44100.0, 2, 3.0)`, the signal would have 132300 samples instead of 144000 while the name and the engine still said 48000. The rows in the loop take `rate` and `channels` from the loop variables, but they still pass `rate` twice each.

The important constraint is who uses the table. The accuracy tests walk through it, and the golden hash tests compare the fast engine against recorded bits. A new row, a renamed row or one different sample could therefore invalidate the recordings. I treat this as a rewrite of how the table is expressed and add no case, even though a new signal would be tempting while I am here.

I considered only putting comments beside the arguments, but a comment does not stop a swap. Designated initialisers would name the fields, but they need C++20, and I do not want to assume that for this target. They would also leave the rate repeated. Changing `Case` itself is out of the question, because the struct belongs to a header that the tests share.

So I use two small classes inside the anonymous namespace. `CaseTable` holds a reference to the vector together with one rate and one channel count. Its `add` takes the rest of the name, a signal source and an amount plan. It builds the tag, makes the signal and sets the engine's rate from the same two members, so these can no longer disagree.

`add` also supplies what most rows repeat today: `neverBypassed()`, and `fixedBlocks (512)` as the starting block size. It leaves `channelsGiven` empty, which the test runner already takes to mean all of the signal's channels. A row then mentions only what is special about it, and the plain snare rows become a single short call.

The special settings go through `CaseSettings`, which `add` returns for the case just added. `inBlocks`, `bypassedWhen` and `oneChannelWhen` each set one field, so the meaning stands next to the value. I prefer a separate return type over putting these methods on `CaseTable`, because there they could be called before any case exists. `CaseSettings` holds a reference into the vector, which a later `push_back` may invalidate. It is therefore meant for use within the same statement, and every row uses it that way.

`oneChannelWhen` takes a yes-or-no schedule and not a count. Both rows that vary the channels give either 1 or 2, and 2 is simply the size of their stereo signal. Taking the other value from `row.signal.size()` removes that hard-coded number and makes a count of 0 impossible to write. The channel count is captured by value, so the stored function does not depend on where the `Case` later moves.

For the signals I need one callable shape, so `SignalSource` is a function of rate and channel count. `hitsAndSilence` and `withBadSamples` are already called with exactly those two arguments. `sines` has a third, `seconds`, but both rows pass 2.0, so I move that length into the function. `snare` is used with 3 and 20 seconds, so `snareOf` binds the duration and leaves the rate and channels to the table.

Three of the schedules share one pattern: `(block / 3) % 3 == 1`, `(block / 2) % 3 == 1` and `block % 3 == 1`. They pick the second of every three runs of blocks, with run lengths 3, 2 and 1. `secondOfThreeRuns` expresses that once. With length 2, blocks 0 and 1 give false, blocks 2 and 3 give true, and blocks 4 to 7 give false, which matches the present one-channel row. The `block % 5 == 3` schedule follows another pattern, so it stays a lambda under `bypassedWhen`.

I check the results row by row. For the one-channel case, the name is now the tag `48000 Hz stereo, ` followed by `snare, one channel given at times`, which is the same string as today. The signal is still `snare (48000.0, 2, 3.0)`, and block 2 still gets 1 channel while block 4 gets 2. For sines at 44100 Hz, `n` is 88200 both when 2.0 arrives as `seconds` and when it stands in the expression. The order of the `add` calls follows the order of the present rows.

The signal is moved into the vector, as happens with the present temporaries, so no extra copy of the 20 second snare is made. The setters use `std::move`, hence `<utility>`. No new test is needed, because the table is itself test data: the recorded hashes should pin the samples and schedules, and the accuracy tests run through the same rows. If a hash were to differ after this, I would look for a mistake in a row and would not record the hashes again.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace EngineCases
 {
 namespace
 {
+// Makes the signal of a case at the rate and channel count of the table it is added to.
+using SignalSource = std::function<Signal (double rate, int channels)>;
+
 // sin (2 pi frequency i / rate) from additions and multiplications alone, so that every platform
 // makes the same samples (the C libraries' sin differ in the last place for large arguments): the
 // phase reduced exactly to a fraction of a turn in [-1/2, 1/2), then the series to t^23.
@@ -27,10 +31,10 @@
     return t * r;
 }
 
-// Sines loud enough to drive the clipper hard, with a step in level.
-Signal sines (double rate, int channels, double seconds)
-{
-    const int n = (int) (rate * seconds);
+// Two seconds of sines loud enough to drive the clipper hard, with a step in level.
+Signal sines (double rate, int channels)
+{
+    const int n = (int) (rate * 2.0);
     Signal s ((size_t) channels, std::vector<float> ((size_t) n));
 
     for (int c = 0; c < channels; ++c)
@@ -75,6 +79,12 @@
         }
 
     return s;
+}
+
+// The snare at its default peak, lasting the given time.
+SignalSource snareOf (double seconds)
+{
+    return [seconds] (double rate, int channels) { return snare (rate, channels, seconds); };
 }
 
 AmountPlan fixedAmount (float a)
@@ -109,6 +119,66 @@
 {
     return [] (int) { return false; };
 }
+
+// Blocks counted in runs of the given length: true in the second of every three runs.
+std::function<bool (int)> secondOfThreeRuns (int length)
+{
+    return [length] (int block) { return (block / length) % 3 == 1; };
+}
+
+// Changes the settings of a case just added, each by name. Only for use in the statement that
+// adds the case: the next one added may move it.
+class CaseSettings
+{
+public:
+    explicit CaseSettings (Case& added) : row (added) {}
+
+    CaseSettings& inBlocks (std::function<int (int)> sizes)
+    {
+        row.blockSize = std::move (sizes);
+        return *this;
+    }
+
+    CaseSettings& bypassedWhen (std::function<bool (int)> when)
+    {
+        row.bypassed = std::move (when);
+        return *this;
+    }
+
+    // Only the first channel is given at the blocks chosen, all of the signal's at the others.
+    CaseSettings& oneChannelWhen (std::function<bool (int)> when)
+    {
+        const int channels = (int) row.signal.size();
+        row.channelsGiven = [when, channels] (int block) { return when (block) ? 1 : channels; };
+        return *this;
+    }
+
+private:
+    Case& row;
+};
+
+// Adds cases of one rate and channel count, which the name, the signal and the engine all take
+// from here. A case has blocks of 512 samples, no bypass and all channels given until changed.
+class CaseTable
+{
+public:
+    CaseTable (std::vector<Case>& all, double sampleRate, int numChannels)
+        : rows (all), rate (sampleRate), channels (numChannels)
+    {
+    }
+
+    CaseSettings add (const std::string& name, const SignalSource& source, AmountPlan amount)
+    {
+        const auto tag = std::to_string ((int) rate) + " Hz " + (channels == 2 ? "stereo" : "mono") + ", ";
+        rows.push_back ({ tag + name, rate, source (rate, channels), std::move (amount), fixedBlocks (512), neverBypassed() });
+        return CaseSettings (rows.back());
+    }
+
+private:
+    std::vector<Case>& rows;
+    double rate;
+    int channels;
+};
 } // namespace
 
 Signal snare (double rate, int channels, double seconds, float peak)
@@ -124,33 +194,38 @@
     {
         for (const int channels : { 1, 2 })
         {
-            const auto tag = std::to_string ((int) rate) + " Hz " + (channels == 2 ? "stereo" : "mono") + ", ";
+            CaseTable table (all, rate, channels);
 
             for (const float a : { 0.0f, 30.0f, 62.5f, 70.0f, 100.0f })
-                all.push_back ({ tag + "snare", rate, snare (rate, channels, 3.0), fixedAmount (a), fixedBlocks (512), neverBypassed() });
-
-            all.push_back ({ tag + "snare", rate, snare (rate, channels, 3.0), sweepingAmount(), irregularBlocks(), neverBypassed() });
-            all.push_back ({ tag + "sines into the clipper", rate, sines (rate, channels, 2.0), fixedAmount (100.0f), fixedBlocks (480), neverBypassed() });
-            all.push_back ({ tag + "sines into the clipper", rate, sines (rate, channels, 2.0), sweepingAmount(), fixedBlocks (256), neverBypassed() });
-            all.push_back ({ tag + "hits, silence, gate closing", rate, hitsAndSilence (rate, channels), fixedAmount (70.0f), fixedBlocks (512), neverBypassed() });
-            all.push_back ({ tag + "NaN and infinity bursts", rate, withBadSamples (rate, channels), fixedAmount (85.0f), irregularBlocks(), neverBypassed() });
-            all.push_back ({ tag + "bypass switching", rate, withBadSamples (rate, channels), sweepingAmount(), irregularBlocks(),
-                             [] (int block) { return (block / 3) % 3 == 1; } });
+                table.add ("snare", snareOf (3.0), fixedAmount (a));
+
+            table.add ("snare", snareOf (3.0), sweepingAmount()).inBlocks (irregularBlocks());
+            table.add ("sines into the clipper", sines, fixedAmount (100.0f)).inBlocks (fixedBlocks (480));
+            table.add ("sines into the clipper", sines, sweepingAmount()).inBlocks (fixedBlocks (256));
+            table.add ("hits, silence, gate closing", hitsAndSilence, fixedAmount (70.0f));
+            table.add ("NaN and infinity bursts", withBadSamples, fixedAmount (85.0f)).inBlocks (irregularBlocks());
+            table.add ("bypass switching", withBadSamples, sweepingAmount())
+                .inBlocks (irregularBlocks())
+                .bypassedWhen (secondOfThreeRuns (3));
         }
     }
+
+    CaseTable stereo (all, 48000.0, 2);
 
     // A stereo engine given now both channels, now only the first (whose filters must leave the
     // second channel's as they are).
-    all.push_back ({ "48000 Hz stereo, snare, one channel given at times", 48000.0, snare (48000.0, 2, 3.0), sweepingAmount(),
-                     irregularBlocks(), neverBypassed(), [] (int block) { return (block / 2) % 3 == 1 ? 1 : 2; } });
+    stereo.add ("snare, one channel given at times", snareOf (3.0), sweepingAmount())
+        .inBlocks (irregularBlocks())
+        .oneChannelWhen (secondOfThreeRuns (2));
 
     // Blocks of several thousand samples, bypassed at times and given one channel at times.
-    all.push_back ({ "48000 Hz stereo, snare, long blocks, bypassed and one channel given at times", 48000.0,
-                     snare (48000.0, 2, 3.0), sweepingAmount(), [] (int block) { return block % 2 == 0 ? 4099 : 8192; },
-                     [] (int block) { return block % 5 == 3; }, [] (int block) { return block % 3 == 1 ? 1 : 2; } });
+    stereo.add ("snare, long blocks, bypassed and one channel given at times", snareOf (3.0), sweepingAmount())
+        .inBlocks ([] (int block) { return block % 2 == 0 ? 4099 : 8192; })
+        .bypassedWhen ([] (int block) { return block % 5 == 3; })
+        .oneChannelWhen (secondOfThreeRuns (1));
 
     // Long enough for the loudness integration time to reach its final 8 s.
-    all.push_back ({ "48000 Hz stereo, 20 s snare", 48000.0, snare (48000.0, 2, 20.0), fixedAmount (70.0f), fixedBlocks (512), neverBypassed() });
+    stereo.add ("20 s snare", snareOf (20.0), fixedAmount (70.0f));
     return all;
 }
 } // namespace EngineCases
